The tests that run windows modally throw away much of what those runs tell. Several drop the result of `exec`, and the quit test never looks at what its inner box returned. Where -1 is checked, it could stem from Exit or from a quit, and keys left over from an early end mostly go unnoticed.

I want these tests to pin down which runs began, in which order they ended, with which results, and that the last queued key was taken. Please also cover runs nested three deep, `accept`, `reject` and `close`, boxes opened one after another, and running again after a quit is reset.

A modal run gives the caller one integer, and these tests are uneven in how they treat it. The focus, chooser and number tests call `window.exec()` as a bare statement and go on to look at widgets. The quit test calls `box.exec()` on its inner box, pushes a fixed string into `order`, and loses the value. Where the result of a run inside a slot is checked, it is copied into a local such as `boxResult`, with the same show, exec and hide sequence written out again in each slot.

The deeper problem is that -1 is ambiguous. `exec` returns -1 after Exit, after `reject`, and when a quit ends the run. The base fixture also has a watchdog that ends every modal run of a test waiting for keys nobody sends, probably through the same quit request. So `EXPECT_EQ(main.exec(), -1)` can hold although the last Exit never did its work.

The number test shows what this can hide. For the initial value 8 and the keys "1" and "6", the present lines append "exit", press all three and drop the result of `window.exec()`. Suppose the run ended at "6" by mistake: the field would already hold 16, so the checks on the number would pass. The "exit" would stay queued in the shared driver and end the next case's run, which starts from 8 with the keys "3" and "down" and expects 3, so that case would fail in place of the one at fault.

With the new lines the same input goes through `runWithKeys`. It presses the keys, runs the window, and then requires that `driver.keysPending()` is false and that no quit was requested. The early end at "6" fails on the spot, with the window's title in the message, and the outer `EXPECT_EQ` adds the initial value if the result is not -1. In the correct case all three keys are consumed, the result is -1, and the number is 16 as before.

The bar test already asks for `keysPending()` after its run, so the idea is not foreign to these tests. I move that check into the helper, which means the bar test keeps it without spelling it out. I put both conditions in the helper because they only mean something together with the run that was just made, and a check that each test has to remember is one that some tests will forget.

For nested runs I need a record, because the interesting facts arise inside slots while the outer `exec` is still on the stack. A vector of title and result pairs, appended as each `exec` returns, holds the order and the values in one comparison. I use `std::pair` since it already compares, and GoogleTest can print it, so a failure shows the whole sequence. A struct of my own would need an equality operator and a printer for no gain.

The other half of the picture is which runs began. The driver already records that in `modalRuns()`, with title, message, flags and class name, so I read the titles from there and build no second recorder. The two lists differ on purpose: a run requested after a quit returns -1 and so appears among the ended ones, but it never begins and must be absent from the driver's list.

The quit test is where this matters most. Today `order` ends as "inner ended", "main ended", and it would read the same if the inner box wrongly returned `btOK`, which is 1. With the new lines the record has to be ("Inner", -1), ("After", -1), ("Main", -1), so a 1 in the first pair fails. The present count of two begun runs becomes the exact titles "Main" and "Inner". I keep the second `main.exec()` after the quit, and I check that the quit is still set, since the test's name promises that.

Nesting deserves a case beyond one window and one box. With `outer`, `middle` and `inner` closing with 1, 2 and 3, the keys green, green, red, red, red must give ("Inner", 3), ("Middle", 2), ("Outer", 1). Distinct values are the point here: if every run ended with -1, results swapped between windows could not be told apart. After each nested run I also check `innermostModal()`, so that the next key is known to go to the right window.

One window run several times is the other risk. `eWidget` keeps its result in a member that starts at -1, so a leftover value from an earlier run is conceivable. I alternate endings on one window: red closes with 7, Exit must then give -1, green accepts with 0, yellow rejects with -1, and red and Exit come round once more. A 7 that survived into the Exit run would show at once.

Boxes opened one after another from a single slot are a common pattern in programs, and here they exercise the handover of keys. The first round answers Yes and must lead to the second box, which takes the following "ok". The second and third rounds answer No and Exit and must return straight to the main window. The record then holds five ended runs, with `btYes`, `btOK`, `btNo` and twice -1, and the driver's list holds five begun titles, with "Main" first instead of last.

In the message box table I keep every existing case and add three that rest on behaviour these tests already rely on. Red on a box that has only OK does nothing, so "red" then "ok" gives `btOK`. Exit on such a box gives -1. Down and then up on a Yes/No box comes back to Yes. After each case I compare the driver's record of the run with the title, message and flags that the box was made with. The flags and the first key move into a `SCOPED_TRACE`, so that each of those checks reports them.

The helper that demands an empty key queue must not be used inside a slot, because there the remaining keys belong to the outer windows. For that reason there are separate steps: `run` only records, `showAndRun` adds showing and hiding around it, and `runWithKeys` is for the outermost run. Nor does it suit a run that is meant to end by a quit, since it fails when a quit is requested. Those runs press their keys through the driver and use `run` directly.

`resetQuit` gets a case of its own. A window is ended by a quit, a second run returns -1 at once, and after the reset the red key must close it with 4. Only two of those three runs begin, which the list of begun titles pins down. The value 4 matters, because another -1 could not show that the window really ran again.

The comment above `addButton` also needs mending: it speaks of a shown window with buttons, while the function adds one button to a window that the caller shows. I make the counter optional, since the new closing buttons have no use for one, and existing calls that pass a counter behave as they do today. The file also gains direct includes of `<string>`, `<utility>` and `<vector>`, as the record relies on all three.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chooser_window.h"
 #include "desktop.h"
@@ -25,19 +28,77 @@
 class ToolkitTest : public testing_support::BoxTest
 {
 protected:
-    // A shown window with a button per colour given; counts the activations per button.
-    eButton *addButton(eWindow &window, const char *text, const char *colour, int *count)
+    // The title and the result of a modal run that has ended.
+    using EndedRun = std::pair<std::string, int>;
+
+    // Adds a button with a colour key to the window; counts its activations if count is given.
+    eButton *addButton(eWindow &window, const char *text, const char *colour, int *count = nullptr)
     {
         auto *button = new eButton(&window);
         button->setText(text);
         button->move(ePoint(10, 10 + 40 * static_cast<int>(window.getChildren().size())));
         button->resize(eSize(100, 30));
         button->setShortcut(colour);
-        button->selected.connect([count] { ++*count; });
+        if (count)
+            button->selected.connect([count] { ++*count; });
         return button;
     }
 
+    // Adds a button whose colour key closes the window with result.
+    void addClosingButton(eWindow &window, const char *colour, int result)
+    {
+        eButton *button = addButton(window, "Close", colour);
+        button->selected.connect([&window, result] { window.close(result); });
+    }
+
+    // Runs the window modally and records the run once it has ended.
+    int run(eWindow &window)
+    {
+        const int result = window.exec();
+        ended.emplace_back(window.getText(), result);
+        return result;
+    }
+
+    // Shows the window for one run, as a slot of another window does.
+    int showAndRun(eWindow &window)
+    {
+        window.show();
+        const int result = run(window);
+        window.hide();
+        return result;
+    }
+
+    int runBox(const char *message, const char *caption, int flags)
+    {
+        eMessageBox box(message, caption, flags);
+        return showAndRun(box);
+    }
+
+    // The outermost run of a shown window, which the last of the keys has to end. A quit (the
+    // watchdog's, say) gives -1 just as Exit does, so the result alone does not tell them apart.
+    int runWithKeys(eWindow &window, const std::vector<std::string> &keys)
+    {
+        driver.press(keys);
+        const int result = run(window);
+        EXPECT_FALSE(driver.keysPending())
+            << "the run of \"" << window.getText() << "\" ended before its last key";
+        EXPECT_FALSE(gui::Desktop::instance().quitRequested())
+            << "a quit ended the run of \"" << window.getText() << "\"";
+        return result;
+    }
+
+    // The titles of the runs in the order in which they began.
+    std::vector<std::string> begunRuns() const
+    {
+        std::vector<std::string> titles;
+        for (const TestDriver::ModalRun &begun : driver.modalRuns())
+            titles.push_back(begun.title);
+        return titles;
+    }
+
     TestDriver driver;
+    // In the order in which they ended.
+    std::vector<EndedRun> ended;
 };
 
 TEST_F(ToolkitTest, ColourKeyFiresOnlyTheShownButtonOfTheInnermostWindow)
@@ -47,25 +108,18 @@
     eButton *stopButton = addButton(main, "Stop", "red", &stop);
     addButton(main, "Close", "red", &close);
     stopButton->hide();
-    int boxResult = 0;
+    main.setText("Main");
     auto *about = addButton(main, "About", "blue", &boxOpened);
-    about->selected.connect([&] {
-        eMessageBox box("text", "Box", eMessageBox::btOK);
-        box.show();
-        boxResult = box.exec();
-        box.hide();
-    });
+    about->selected.connect([&] { runBox("text", "Box", eMessageBox::btOK); });
     main.show();
     // red reaches Close (Stop is hidden); blue opens the box, whose run takes the next red
     // (its OK has no red key, so nothing fires) and the exit; then red reaches Close again.
-    driver.press({"red", "blue", "red", "exit", "red", "exit"});
-    int result = main.exec();
+    runWithKeys(main, {"red", "blue", "red", "exit", "red", "exit"});
     main.hide();
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(close, 2);
     EXPECT_EQ(boxOpened, 1);
-    EXPECT_EQ(boxResult, -1);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ended, (std::vector<EndedRun>{{"Box", -1}, {"Main", -1}}));
 }
 
 TEST_F(ToolkitTest, ExitEndsOnlyTheInnermostRun)
@@ -73,20 +127,90 @@
     eWindow main(0);
     int opened = 0;
     auto *button = addButton(main, "Open", "green", &opened);
-    int boxResult = 0;
+    main.setText("Main");
     bool mainStillRunning = false;
     button->selected.connect([&] {
-        eMessageBox box("question", "Box", eMessageBox::btYes | eMessageBox::btNo);
-        box.show();
-        boxResult = box.exec();
-        box.hide();
+        runBox("question", "Box", eMessageBox::btYes | eMessageBox::btNo);
         mainStillRunning = main.inModalRun();
     });
     main.show();
-    driver.press({"green", "exit", "exit"});
-    EXPECT_EQ(main.exec(), -1);
-    EXPECT_EQ(boxResult, -1); // Exit on a Yes/No box is no button's bit, so it means No
+    runWithKeys(main, {"green", "exit", "exit"});
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(mainStillRunning);
+    EXPECT_EQ(begunRuns(), (std::vector<std::string>{"Main", "Box"}));
+    // Exit on a Yes/No box is no button's bit, so the box's -1 means No.
+    EXPECT_EQ(ended, (std::vector<EndedRun>{{"Box", -1}, {"Main", -1}}));
+}
+
+TEST_F(ToolkitTest, ARunReturnsWhatEndedItAndNothingOfTheRunBefore)
+{
+    eWindow window(0);
+    window.setText("Window");
+    addClosingButton(window, "red", 7);
+    addButton(window, "Accept", "green")->selected.connect(SigC::slot(window, &eWidget::accept));
+    addButton(window, "Reject", "yellow")->selected.connect(SigC::slot(window, &eWidget::reject));
+    struct End {
+        const char *key;
+        int expected;
+    } ends[] = {
+        {"red", 7}, {"exit", -1}, {"green", 0}, {"yellow", -1}, {"red", 7}, {"exit", -1},
+    };
+    for (const End &end : ends) {
+        window.show();
+        EXPECT_EQ(runWithKeys(window, {end.key}), end.expected) << end.key;
+        EXPECT_FALSE(window.inModalRun()) << end.key;
+        window.hide();
+    }
+}
+
+TEST_F(ToolkitTest, RunsThreeDeepEndInnermostFirstEachWithItsOwnResult)
+{
+    eWindow outer(0), middle(0), inner(0);
+    outer.setText("Outer");
+    middle.setText("Middle");
+    inner.setText("Inner");
+    const gui::Desktop &desktop = gui::Desktop::instance();
+    addButton(outer, "Next", "green")->selected.connect([&] {
+        showAndRun(middle);
+        EXPECT_EQ(desktop.innermostModal(), &outer);
+    });
+    addButton(middle, "Next", "green")->selected.connect([&] {
+        showAndRun(inner);
+        EXPECT_EQ(desktop.innermostModal(), &middle);
+    });
+    addClosingButton(outer, "red", 1);
+    addClosingButton(middle, "red", 2);
+    addClosingButton(inner, "red", 3);
+    outer.show();
+    // The same red key closes whichever window is innermost when it comes.
+    runWithKeys(outer, {"green", "green", "red", "red", "red"});
+    EXPECT_EQ(begunRuns(), (std::vector<std::string>{"Outer", "Middle", "Inner"}));
+    EXPECT_EQ(ended, (std::vector<EndedRun>{{"Inner", 3}, {"Middle", 2}, {"Outer", 1}}));
+}
+
+TEST_F(ToolkitTest, BoxesOfOneSlotRunOneAfterTheOther)
+{
+    eWindow main(0);
+    main.setText("Main");
+    int opened = 0;
+    auto *button = addButton(main, "Delete", "green", &opened);
+    button->selected.connect([&] {
+        const int answer =
+            runBox("Delete it?", "Question", eMessageBox::btYes | eMessageBox::btNo);
+        if (answer == eMessageBox::btYes)
+            runBox("Deleted.", "Done", eMessageBox::btOK);
+    });
+    main.show();
+    // Yes leads to the second box, which OK leaves; No and Exit lead back to the window.
+    runWithKeys(main, {"green", "green", "ok", "green", "red", "green", "exit", "exit"});
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(begunRuns(),
+              (std::vector<std::string>{"Main", "Question", "Done", "Question", "Question"}));
+    EXPECT_EQ(ended, (std::vector<EndedRun>{{"Question", eMessageBox::btYes},
+                                            {"Done", eMessageBox::btOK},
+                                            {"Question", eMessageBox::btNo},
+                                            {"Question", -1},
+                                            {"Main", -1}}));
 }
 
 TEST_F(ToolkitTest, MessageBoxReturnsTheChosenButtonsBit)
@@ -105,13 +229,22 @@
         {eMessageBox::btYes | eMessageBox::btNo, {"red"}, eMessageBox::btNo},
         {eMessageBox::btYes | eMessageBox::btNo, {"green"}, eMessageBox::btYes},
         {eMessageBox::btYes | eMessageBox::btNo, {"exit"}, -1},
+        {eMessageBox::btYes | eMessageBox::btNo, {"down", "up", "ok"}, eMessageBox::btYes},
+        {eMessageBox::btOK, {"red", "ok"}, eMessageBox::btOK}, // no button has the red key
+        {eMessageBox::btOK, {"exit"}, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + " first key " + c.keys[0]);
         eMessageBox box("Do it?", "Question", c.flags, 1, 0);
         box.show();
-        driver.press(c.keys);
-        EXPECT_EQ(box.exec(), c.expected) << "flags " << c.flags << " first key " << c.keys[0];
+        EXPECT_EQ(runWithKeys(box, c.keys), c.expected);
         box.hide();
+        ASSERT_FALSE(driver.modalRuns().empty());
+        const TestDriver::ModalRun &begun = driver.modalRuns().back();
+        EXPECT_EQ(begun.className, "eMessageBox");
+        EXPECT_EQ(begun.title, "Question");
+        EXPECT_EQ(begun.message, "Do it?");
+        EXPECT_EQ(begun.flags, c.flags);
     }
 }
 
@@ -134,8 +267,7 @@
     second->show();
     driver.press({"up"});
     window.show();
-    driver.press({"ok", "exit"});
-    window.exec();
+    EXPECT_EQ(runWithKeys(window, {"ok", "exit"}), -1);
     EXPECT_EQ(window.getFocus(), second) << "up from third reaches second";
     EXPECT_EQ(fired, 0);
 }
@@ -148,9 +280,7 @@
     auto *restore = new eButton(&bar, nullptr, 1, "eButton");
     restore->selected.connect(SigC::slot(bar, &eWidget::reject));
     bar.show();
-    driver.press({"ok"});
-    EXPECT_EQ(bar.exec(), -1);
-    EXPECT_FALSE(driver.keysPending());
+    EXPECT_EQ(runWithKeys(bar, {"ok"}), -1);
 }
 
 TEST_F(ToolkitTest, ComboBoxOpensChoosesTakesAndCancels)
@@ -168,8 +298,8 @@
     window.show();
 
     // Down and OK take the second row; in the open list Exit cancels without a change.
-    driver.press({"ok", "down", "ok", "ok", "down", "exit", "exit"});
-    window.exec();
+    // That Exit leaves the window's run going; the one after it ends the run.
+    EXPECT_EQ(runWithKeys(window, {"ok", "down", "ok", "ok", "down", "exit", "exit"}), -1);
     EXPECT_EQ(combo->getCurrentIndex(), 1);
     EXPECT_EQ(static_cast<const char *>(combo->getCurrent()->getKey()), std::string("two"));
     EXPECT_EQ(changes, 1);
@@ -261,8 +391,7 @@
         window.show();
         std::vector<std::string> keys = c.keys;
         keys.push_back("exit");
-        driver.press(keys);
-        window.exec();
+        EXPECT_EQ(runWithKeys(window, keys), -1) << "initial " << c.initial;
         window.hide();
         EXPECT_EQ(number->getNumber(), c.expected) << "initial " << c.initial;
         EXPECT_EQ(number->getText(), std::to_string(c.expected));
@@ -277,28 +406,35 @@
     eWindow main(0);
     int opened = 0;
     auto *button = addButton(main, "Open", "green", &opened);
-    std::vector<std::string> order;
-    int laterRun = 0;
+    main.setText("Main");
     button->selected.connect([&] {
-        eMessageBox box("inner", "Inner", eMessageBox::btOK);
-        box.show();
-        box.exec();
-        order.push_back("inner ended");
-        box.hide();
-        eMessageBox after("after", "After", eMessageBox::btOK);
-        after.show();
-        laterRun = after.exec(); // begun after the quit: returns at once
-        after.hide();
+        runBox("inner", "Inner", eMessageBox::btOK);
+        runBox("after", "After", eMessageBox::btOK); // begun after the quit: returns at once
     });
     main.show();
     driver.press({"green", "quit"});
-    const int result = main.exec();
-    order.push_back("main ended");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(laterRun, -1);
-    EXPECT_EQ(order, (std::vector<std::string>{"inner ended", "main ended"}));
+    run(main);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ended, (std::vector<EndedRun>{{"Inner", -1}, {"After", -1}, {"Main", -1}}));
+    EXPECT_TRUE(gui::Desktop::instance().quitRequested());
     EXPECT_EQ(main.exec(), -1) << "every run begun after a quit returns at once";
-    EXPECT_EQ(driver.modalRuns().size(), 2u) << "the run after the quit never began";
+    EXPECT_EQ(begunRuns(), (std::vector<std::string>{"Main", "Inner"}))
+        << "the run after the quit never began";
+}
+
+TEST_F(ToolkitTest, AWindowRunsAgainOnceTheQuitIsReset)
+{
+    eWindow window(0);
+    window.setText("Window");
+    addClosingButton(window, "red", 4);
+    window.show();
+    driver.press({"quit"});
+    EXPECT_EQ(run(window), -1);
+    EXPECT_EQ(run(window), -1) << "the quit is still set";
+    gui::Desktop::instance().resetQuit();
+    EXPECT_EQ(runWithKeys(window, {"red"}), 4);
+    EXPECT_EQ(begunRuns(), (std::vector<std::string>{"Window", "Window"}))
+        << "the run between the quit and its reset never began";
 }
 
 TEST_F(ToolkitTest, DeletingAFocusedWidgetInsideAContainerClearsTheWindowsFocus)
